The boxes in the file types list can show something other than the real associations. When associating or releasing a type fails, the box keeps the state the user clicked. When a change also affects other listed extensions of the same MIME type, their boxes stay as they were. An extension added by hand always starts unchecked, even if the player already opens it.

After each change or addition, every box should show the current association. Adding should also accept ".avi", "*.avi" and "avi;mkv", and select the existing row instead of listing an extension twice.

The file types page acts at once: a click on a box in clb1 changes the desktop's defaults straight away, without waiting for OK. The box is therefore the user's only view of the real association. FillExtensions respects that, because it asks IsAssociated for each entry of Main_ext and sets the box from the answer. The trouble starts after that first fill, when nothing asks the question again.

In ExtensionChanged the box is already in its new state when the handler runs. The handler calls Associate and, if that returns false, passes a text to ReportError and ends. The check state is never put back. If Associate fails for a row "XYZ" whose extension has no known MIME type, the user reads that the file type could not be associated and still sees a checked box next to it. A failed release leaves the opposite mismatch, an empty box for a type the player still opens.

The second cause is less obvious. IsAssociated is true when the player is the default for every MIME type of the extension, and Associate works on those types, not on the extension's name. Two extensions can share a type; MPG and MPEG probably do. Checking MPG then makes the player the default for MPEG as well, but only the clicked row changes on screen. Unchecking MPG has the same effect in the other direction, so the MPEG row can stay checked after its default has gone.

AddExtension has its own version of the fault. It creates the row and sets Qt::Unchecked without consulting the associations. If the player is already the default for the typed extension, the new row says otherwise. This is easy to reach if removing a row leaves the desktop default alone, which is probably the case: remove a linked extension, add it again, and its box comes back empty.

AddExtension also takes the text of Edit1 exactly as it stands. The associations expect an extension without a dot, so ".flv" produces a row whose box probably cannot work. The text "avi;mkv" becomes a single row, although ";" is the character that separates entries in Main_ext. And because nothing looks for an existing entry, typing "avi" next to a row "AVI" gives two rows for one extension, both of which ReadControls writes into Main_ext.

I want one rule for all of this: whenever the list or an association changes, every box is set again from IsAssociated. A small function, ShowAssociations, walks the rows and does exactly that. FillExtensions, ExtensionChanged and AddExtension all call it, so the first fill and the later updates cannot drift apart.

The narrower alternative is to flip the clicked box back when Associate returns false. That assumes a failure changed nothing, and it does nothing for rows that share a type. Reading the state back makes no assumption about what a failed write left behind, and it covers success and failure with the same code. The cost is one IsAssociated call per row for each click, which is what FillExtensions already spends on opening, so I accept it.

Setting check states emits itemChanged, which leads back into ExtensionChanged. The existing m_filling flag is the right tool, since the handler returns at once while it is set. ExtensionChanged only gets past that check when the flag is false, so setting it to true around the refresh and back to false afterwards is safe. The comment at the top of the file says the flag covers filling lists, so it has to mention setting the extension boxes too.

I refresh the boxes before calling ReportError. If the host shows a modal message there, the list behind it already tells the truth while the user reads it. The message text and the arguments passed to Associate stay as they are.

For typed text I split with SplitList on ";", which already trims the parts and drops empty ones. I then remove any leading "*" and "." characters from each part and ignore a part with nothing left. Only leading characters go, so "tar.gz" keeps its inner dot. The typed letter case is kept in the row as today, and ReadControls still lowercases it when it builds Main_ext.

Before adding a row I look for one with the same text regardless of case, using findItems with Qt::MatchFixedString. If there is one, it becomes the current row, so the user sees why the list did not grow. I do not remove repeats that a stored Main_ext already contains. FillExtensions keeps showing each entry in its order, and repeated rows now at least always agree, because each click refreshes both.

Take a list holding only "AVI", with the player already the default for MKV's types, and type "*.avi;.mkv". Today the result is one extra unchecked row reading "*.avi;.mkv", and the next OK writes "avi;*.avi;.mkv;". With the new rule the text gives "avi" and "mkv". The first selects the existing "AVI" row, the second adds a checked row "mkv", and OK writes "avi;mkv;".

Take "XYZ" again, with no known type. Checking it today gives one error and a checked box. Afterwards it gives the same one error and an unchecked box, because IsAssociated should be false for such an extension. That last point is the one I would confirm in TFileAssociations, although the first fill already depends on it in the same way.

Tests should pin the failed change first: one reported error, and a box that matches IsAssociated again. Next comes a pair of extensions that share a MIME type, with both boxes following a click on either. For adding, they should cover an already associated extension starting checked, the dotted and starred forms, two extensions in one text, a text such as "*." adding nothing, and a repeat in another letter case leaving the row count unchanged. A check that the refresh itself reports no errors would guard the use of m_filling.

@@ -4,8 +4,9 @@
  * the lists built from folders, the ini file and the host. s3Click starts from a fresh copy of the
  * running record and lets ReadControls overwrite the bound fields. It then saves that record to
  * the store and the ini file and copies into the running record each row not marked for the next
- * start. Two flags are shared state: m_filling mutes itemChanged while lists are being filled, and
- * m_audioListed defers listing the audio outputs until their page is shown.
+ * start. Two flags are shared state: m_filling mutes itemChanged while lists are being filled or
+ * the extension boxes are being set, and m_audioListed defers listing the audio outputs until
+ * their page is shown.
  */
 #include "tfmproperty.h"
 
@@ -41,6 +42,8 @@
 const QString kDefaultRenderer = QStringLiteral("Default");
 // Link tags below this choose a places-bar folder. Any other tag opens the plug-in page.
 constexpr int kPlaces = OpenPlaces::kCount;
+// Stands between the extensions in Main_ext, and between several typed into Edit1 at once.
+constexpr QLatin1Char kExtensionSeparator(';');
 
 // The fill and read loops skip rows that are kept only in the ini file.
 bool DialogRow(const TSettingDef &def)
@@ -85,6 +88,51 @@
         to.*field = from.*field;
     }
 };
+
+// The extensions in a typed text, without the leading "*." or "." that people put before them:
+// "*.avi; .mkv" gives "avi" and "mkv". Parts with nothing left are dropped.
+QStringList TypedExtensions(const QString &text)
+{
+    QStringList extensions;
+    for (const QString &part : SplitList(text, kExtensionSeparator)) {
+        // Only leading characters go. The inner dot of "tar.gz" belongs to the extension.
+        int start = 0;
+        while (start < part.size()
+               && (part.at(start) == QLatin1Char('*') || part.at(start) == QLatin1Char('.')))
+            ++start;
+        const QString extension = part.mid(start).trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The row of an extension, whatever the case of its letters; nullptr when it is not listed.
+QListWidgetItem *FindExtension(const QListWidget *list, const QString &extension)
+{
+    // MatchFixedString compares the whole text without regard to case.
+    const auto found = list->findItems(extension, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// Appends a row that can be checked. Its box is set by ShowAssociations.
+void AppendExtension(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+}
+
+// Sets every box to the association as it is now. Extensions can share a MIME type, so a change
+// to one of them can change the state of other rows as well. The caller sets m_filling, since
+// each box that changes emits itemChanged.
+void ShowAssociations(QListWidget *list, const TFileAssociations &associations)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(associations.IsAssociated(item->text()) ? Qt::Checked
+                                                                    : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -218,12 +266,9 @@
     TSettingsRecord record;
     TSettingsStore::loadIni(record, ini, {});
     // Shown upper-case. Each box reflects the current association, not a stored flag.
-    for (const QString &extension : SplitList(record.Main_ext, QLatin1Char(';'))) {
-        auto *item = new QListWidgetItem(extension.toUpper(), clb1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_host.Associations().IsAssociated(extension) ? Qt::Checked
-                                                                          : Qt::Unchecked);
-    }
+    for (const QString &extension : SplitList(record.Main_ext, kExtensionSeparator))
+        AppendExtension(clb1, extension.toUpper());
+    ShowAssociations(clb1, m_host.Associations());
 }
 
 void TfmProperty::FillAudioRenderers()
@@ -331,7 +376,7 @@
     // Every row is written, checked or not. The checks only drive associations. Rows "AVI" and
     // "MKV" give "avi;mkv;".
     for (int i = 0; i < clb1->count(); ++i)
-        extensions += clb1->item(i)->text().toLower() + QLatin1Char(';');
+        extensions += clb1->item(i)->text().toLower() + kExtensionSeparator;
     record.Main_ext = extensions;
 }
 
@@ -371,7 +416,14 @@
     const bool add = item->checkState() == Qt::Checked;
     // The second argument is true when the box was cleared, asking for the extension to be
     // released.
-    if (!m_host.Associations().Associate(item->text(), !add))
+    const bool done = m_host.Associations().Associate(item->text(), !add);
+    // All boxes are read back, whether the change worked or not. After a failure the clicked box
+    // returns to the real state, and after a success the rows sharing a MIME type follow. This
+    // comes before the report, so the list is right while the user reads the message.
+    m_filling = true;
+    ShowAssociations(clb1, m_host.Associations());
+    m_filling = false;
+    if (!done)
         m_host.ReportError(QStringLiteral("The file type %1 could not be %2.")
                                .arg(item->text(), add ? QStringLiteral("associated")
                                                       : QStringLiteral("released")));
@@ -379,15 +431,23 @@
 
 void TfmProperty::AddExtension()
 {
-    if (Edit1->text().trimmed().isEmpty())
+    const QStringList extensions = TypedExtensions(Edit1->text());
+    if (extensions.isEmpty())
         return;
-    // Added as typed, not upper-cased. An existing entry with the same text is not checked for.
-    auto *item = new QListWidgetItem(Edit1->text(), clb1);
-    // setFlags and setCheckState both emit itemChanged. Without the flag, the new unchecked row
-    // would try to release the extension.
+    // Setting the flags and the boxes emits itemChanged. Without m_filling, each new row would
+    // try to associate or release its extension.
     m_filling = true;
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    for (const QString &extension : extensions) {
+        // An extension already listed is not added again. Its row becomes the current one, which
+        // shows the user where it is.
+        if (QListWidgetItem *listed = FindExtension(clb1, extension))
+            clb1->setCurrentItem(listed);
+        else
+            // The letters stay in the case they were typed in.
+            AppendExtension(clb1, extension);
+    }
+    // The player may already open a new entry, so its box does not simply start unchecked.
+    ShowAssociations(clb1, m_host.Associations());
     m_filling = false;
 }
 
